The intersection check does far more curve work than its answer needs on sheets with grids. When the first placement of a pair is a grid, the lines and arcs of all its copies are computed, even if only one corner copy lies near the other placement. The same pair in the opposite list order is handled copy by copy. Pairs whose two placements are both already reported are also compared in full. Curve work should be limited to copies whose boxes meet and to pairs that can still add something. The reported placements and their order must stay the same.

AreTwoPartPlacementsIntersected treats its two placements differently. If b is a grid, it walks the rows and columns, compares each copy's box with ra, and fetches a copy's geometry only when the boxes meet. For a it has no such path. In both branches a->Calculate2DLineArcs() is called for the whole placement, and for a grid that means the lines and arcs of every copy. So the cost of a pair depends on which placement comes first in the list, although the question "do these two cross" has no direction.

An example shows the size of the effect. Take a 10 x 10 grid of a plain rectangle 100 wide and 50 high, spaced 110 and 60, so the grid's box is 0 to 1090 by 0 to 590. A single rectangle covers 1050 to 1150 by 560 to 610. Only the copy in the last row and last column, 990 to 1090 by 540 to 590, has a box that meets it. If the grid is a, the present code builds 100 copies and hands 400 lines to TwoGeomListCross_2 against the 4 lines of the single part. If the grid is b, it fetches one copy and compares 4 lines with 4. After the change both orders fetch that one copy.

Two grids make it worse, because each copy of b that meets ra is compared with the whole of a. Most of those curves belong to copies of a that are nowhere near the copy of b in question, and the box of a single copy of a is never consulted.

The simplest remedy would be to swap the arguments when a is a grid and b is not. That fixes the example but leaves two grids as they are. Nesting the existing loop inside a second loop over a's copies would cover both cases, but it would fetch the same copy of b again for each copy of a that it meets. I prefer to treat the two sides alike: first collect from each placement the copies whose boxes meet the other placement's box, then compare the collected copies pair by pair. A single placement counts as its own only copy, so one loop serves all four combinations and the separate grid branch disappears.

The geometry of a copy should still be fetched only when a partner's box meets its own. For that reason each collected copy carries an initially empty geometry pointer, which is filled on first use and reused for later partners in the same call. The pointers live only as long as the pair test. Between two interlocked grids the number of box comparisons can reach the product of the two collected counts, but each one is just four comparisons of doubles, and it replaces curve tests against a whole grid.

The caller's loop has a related waste. Once a and b are both in taken, testing them cannot change anything, because take ignores an ID it has already seen. With three placements that all cross one another, the pairs (0, 1) and (0, 2) already list all three, yet (1, 2) is still tested down to its curves. I can pass over such a pair before the test. The output is still first, second, third. The check has to use the IDs in taken rather than the list positions, so that it agrees exactly with what take would do.

The results should not move. A copy of a is left out only when its box lies apart from the other box, which is the rule the code already applies to the copies of b. This relies on a copy's curves lying inside the box GetInstRect gives for it, and that assumption is already made for b. The early return on !(ra & rb) stays in front, so distant pairs allocate nothing. A grid with no rows or no columns yields no copies and the answer is false, as it already is when such a grid is b.

The loop that builds the result still goes through i and j in the same order, and PartPmtManager::CalcIntersectingParts keeps its signature, so the editor action and the nesting benchmark that call it need no change. The comment above it says that every pair is tested by boxes and then by curves, which will no longer be the full story, so it has to mention the copies and the pairs that are passed over.

A test should pin down that list order does not decide the answer. The grid and single part above should be reported with the grid first and with it second, and a single part lying in the gap between copies should be reported in neither order. Two grids that cross only at one copy each deserve a case, as do three mutually crossing placements, where each must appear once and in the order in which the pairs find them.

@@ -10,8 +10,10 @@
 
 namespace Quorvant {
 
-// Finds the placements that cross at least one other by testing each pair once, first by their
-// boxes and then by their lines and arcs. The boxes are worked out once up front and handed to the
+// Finds the placements that cross at least one other by going through each pair once: first by
+// boxes, a grid's copy by copy, then by the lines and arcs of the copies whose boxes meet. A pair
+// whose placements are both in the result already is passed over, as it could add nothing.
+// The boxes are worked out once up front and handed to the
 // pair test, which relies on them matching the placements passed with them. Null entries are
 // skipped, and fewer than two placements give an empty list. The result follows the order in which
 // crossings are found, not the input order.
@@ -39,7 +41,10 @@
             continue;
         for (size_t j = i + 1; j < placements->size(); ++j) {
             PartPlacementPtr const& b = (*placements)[j];
-            if (!b || !AreTwoPartPlacementsIntersected(a.get(), boxes[i], b.get(), boxes[j]))
+            // Once both are listed, their curves cannot change the result.
+            if (!b || (taken.count(a->GetID()) && taken.count(b->GetID())))
+                continue;
+            if (!AreTwoPartPlacementsIntersected(a.get(), boxes[i], b.get(), boxes[j]))
                 continue;
             take(a);
             take(b);
@@ -48,28 +53,58 @@
     return result;
 }
 
+namespace {
+
+// A copy of a placement in the pair test; geom stays empty until a partner's box meets this one.
+struct CopyInTest {
+    int row;
+    int column;
+    Rect2D box;
+    boost::shared_ptr<LineArc2DList> geom;
+};
+
+// The copies of a grid whose boxes meet the other box, rows outer. A single placement is its own
+// only copy.
+std::vector<CopyInTest> CopiesMeeting(const PartPlacement* placement, const Rect2D& box, const Rect2D& other)
+{
+    if (!placement->IsGrid())
+        return {CopyInTest{0, 0, box, nullptr}};
+    std::vector<CopyInTest> copies;
+    for (int row = 0; row < placement->GetRowCount(); ++row)
+        for (int column = 0; column < placement->GetColCount(); ++column) {
+            Rect2D const copyBox = placement->GetInstRect(row, column, box);
+            if (copyBox & other)
+                copies.push_back(CopyInTest{row, column, copyBox, nullptr});
+        }
+    return copies;
+}
+
+// The lines and arcs of the copy, fetched on first use.
+const LineArc2DList* GeomOf(const PartPlacement* placement, CopyInTest& copy)
+{
+    if (!copy.geom)
+        copy.geom = placement->IsGrid() ? placement->GetGeomItems_ofInstance(copy.row, copy.column, true)
+                                        : placement->Calculate2DLineArcs();
+    return copy.geom.get();
+}
+
+} // namespace
+
 bool PartPmtManager::AreTwoPartPlacementsIntersected(const PartPlacement* a, const Rect2D& ra,
                                                      const PartPlacement* b, const Rect2D& rb)
 {
     if (!(ra & rb))
         return false;
-    // A grid b is tested copy by copy, and a copy's geometry is fetched only once its box meets
-    // a's; the first crossing settles the answer.
-    if (b->IsGrid()) {
-        boost::shared_ptr<LineArc2DList> const geomA = a->Calculate2DLineArcs();
-        for (int row = 0; row < b->GetRowCount(); ++row)
-            for (int column = 0; column < b->GetColCount(); ++column) {
-                if (!(b->GetInstRect(row, column, rb) & ra))
-                    continue;
-                boost::shared_ptr<LineArc2DList> const copy = b->GetGeomItems_ofInstance(row, column, true);
-                if (LineArcProcessor::TwoGeomListCross_2(geomA.get(), copy.get()))
-                    return true;
-            }
-        return false;
-    }
-    boost::shared_ptr<LineArc2DList> const geomA = a->Calculate2DLineArcs();
-    boost::shared_ptr<LineArc2DList> const geomB = b->Calculate2DLineArcs();
-    return LineArcProcessor::TwoGeomListCross_2(geomA.get(), geomB.get()) != 0;
+    // Grids on either side are tested copy by copy, and a copy's geometry is fetched only once
+    // its box meets that of a copy opposite; the first crossing settles the answer.
+    std::vector<CopyInTest> copiesA = CopiesMeeting(a, ra, rb);
+    std::vector<CopyInTest> copiesB = CopiesMeeting(b, rb, ra);
+    for (CopyInTest& copyA : copiesA)
+        for (CopyInTest& copyB : copiesB)
+            if ((copyA.box & copyB.box)
+                && LineArcProcessor::TwoGeomListCross_2(GeomOf(a, copyA), GeomOf(b, copyB)))
+                return true;
+    return false;
 }
 
 } // namespace Quorvant
